The playlist editor ignores failures of its list box. If the list reports an error when the user presses OK, the album is emptied and saved that way, so every entry is lost without a word. A failed deletion passes silently and still counts as a change, and nobody learns when the list takes only some of the album or of the dropped files. OK should leave the album alone, say so and keep the editor open when the list cannot be read. A failed deletion should be reported and not count as a change, and incomplete filling or dropping should be reported with numbers.

The worst case is in OnOK. It calls StoreList, then SaveAlbum, then ends the dialog with IDOK, and nothing between those calls asks whether the list could be read. StoreList clears m_album first and only then asks for the count. Its own comment says that a list box gives a negative count on error, but the code uses that knowledge only to keep reserve from throwing. The error itself is treated as an empty list.

Take an album of 12 entries and a list whose GetCount returns -1. At present m_album is cleared, reserve gets 0, the loop does not run, and SaveAlbum replaces the album file with an empty one while the dialog reports success. With the change, OnOK sees the negative count, tells the user that the album was not saved and returns before StoreList. The 12 entries stay in m_album, the file is not touched, and the dialog stays open, so the user can still cancel.

StoreList needs its own guard as well, because it is a public member and can be called without OnOK. It asks for the count first and returns on a negative one before it clears anything. I would prefer it to return a success value that OnOK could test, but its declaration is in the header and this change stays in the one file. A second GetCount in OnOK is a small price. Once the negative case has returned, the conditional inside reserve has no purpose, so the plain count goes there and the comment now explains the early return.

DeleteSelected has the same kind of gap. DeleteStrings returns the number of items left, or LB_ERR, and that result is dropped. With rows 2 and 4 of 6 selected and a failing DeleteStrings, the present lines set m_modified to 1, read a count that is probably still 6, and select row 2 as if the deletion had worked. With the new lines the result is -1, the user reads that the entries could not be deleted, and neither m_modified nor the selection is touched. On success the returned number serves as the count, so the separate GetCount call is no longer needed, and the choice of the next selected row works as before.

AddStrings returns nothing, so a shortfall there can only be found by counting. In FillList the list has just been reset, so its count must equal GetAlbumCount. If it is lower, OK would save a shortened album, and the user has to know that before pressing it. The message therefore gives both numbers and says that closing without OK keeps the other entries. I do not block OK in that case, because a short list is still a readable one and the user may want to save it.

In OnDropFiles the list already holds entries, so I compare the counts before and after AddStrings with the size of m_added, which has to be read before the vector is moved from. The difference is clamped at zero, because a count that turns negative would otherwise produce a negative number in the message. A drop that brings nothing new wants 0 files and so never triggers the message. Naming the missing files would be more helpful, but it would mean copying m_added on every drop, however large, to serve a rare failure. m_modified is still set by every drop, because IsModified is documented to count even a drop that added nothing.

The message boxes must not appear under a wait cursor. OnDropFiles already solves this by closing a block before it shows its message, so the new message goes after that block too, ahead of the one about playlist entries. In DeleteSelected I put the wait cursor in a small block around DeleteStrings for the same reason.

A test should set m_album on a dialog whose list has no window, call StoreList and expect the entries to survive; it has to be checked that GetCount is negative there. On a working dialog, tests should pin that filling, dropping, deleting and OK show none of the new messages, and that deleting rows 2 and 4 of 6 still selects row 2. A failing DeleteStrings is probably harder to provoke, since CListBox declares it non-virtual.

@@ -94,6 +94,12 @@
 }
 
 void CPlaylistDlg::OnOK() {
+    // A negative count is the list box's error. The dialog stays open, since ending with IDOK would
+    // claim that the list was saved.
+    if (m_list.GetCount() < 0) {
+        AfxMessageBox("The list cannot be read, so the album was not saved.");
+        return;
+    }
     StoreList();
     SaveAlbum();
     EndDialog(IDOK);
@@ -107,20 +113,28 @@
 }
 
 void CPlaylistDlg::OnDropFiles(HDROP drop) {
+    int wanted = 0;
+    int taken = 0;
     {
         CWaitCursor wait;
         m_dropping = true;
         m_walk.WalkDrop(drop);
         m_dropping = false;
         m_listed.Clear();
+        wanted = static_cast<int>(m_added.size());
+        const int before = m_list.GetCount();
         m_list.AddStrings(std::move(m_added));
+        // AddStrings reports nothing, so the counts tell; one that fails must not go below none.
+        taken = std::max(m_list.GetCount() - before, 0);
         // A moved-from vector's contents are unspecified, and the next drop must start with none.
         m_added.clear();
         m_playlistsRead.clear();
         m_modified = 1;
     }
-    // Shown after the block, so that the wait cursor's object is gone before the message box waits
-    // for an answer.
+    // Messages are shown after the block, so that the wait cursor's object is gone before a
+    // message box waits for an answer.
+    if (taken < wanted)
+        AfxMessageBox("The list took " + std::to_string(taken) + " of " + std::to_string(wanted) + " new files.");
     if (!m_notLocal.empty()) {
         AfxMessageBox(ListingMessage("These playlist entries are not files on this computer and were not added:", m_notLocal));
         m_notLocal.clear();
@@ -130,24 +144,37 @@
 void CPlaylistDlg::FillList() {
     m_list.ResetContent();
     m_list.AddStrings(m_album);
+    // OK saves what the list holds, so the user must know of missing entries before pressing it.
+    const int taken = std::max(m_list.GetCount(), 0);
+    if (taken < GetAlbumCount())
+        AfxMessageBox("The list took " + std::to_string(taken) + " of " + std::to_string(GetAlbumCount()) +
+                      " album entries. To keep the others in the album, close the editor without OK.");
 }
 
 void CPlaylistDlg::StoreList() {
+    const int count = m_list.GetCount();
+    // A list box gives a negative count on error. The album then stays as it is: emptied, it would
+    // empty the file at the next save.
+    if (count < 0) return;
     m_album.clear();
-    const int count = m_list.GetCount();
-    // A negative count, which a list box gives on error, would turn into a huge size_t and make
-    // reserve throw.
-    m_album.reserve(size_t(count > 0 ? count : 0));
+    m_album.reserve(size_t(count));
     for (int i = 0; i < count; ++i) m_album.push_back(m_list.GetText(i));
 }
 
 void CPlaylistDlg::DeleteSelected(CListBox& list) {
     const std::vector<int> selected = list.GetSelItems();
     if (selected.empty()) return;
-    CWaitCursor wait;
-    list.DeleteStrings(selected);
+    int count = 0;
+    {
+        // Gone before the message box below waits for an answer.
+        CWaitCursor wait;
+        count = list.DeleteStrings(selected);
+    }
+    if (count < 0) {
+        AfxMessageBox("The selected entries could not be deleted.");
+        return;
+    }
     m_modified = 1;
-    const int count = list.GetCount();
     if (count == 0) return;
     // Deleting items 2 and 4 of 6 leaves 4, and 2 is still inside, so the item now at 2 is
     // selected. Deleting 4 and 5 of 6 also leaves 4, but 4 is past the end, so 3 is.
